When all 32 voices are busy, a new play takes over a voice that may still be sounding, and that sound stops between one output frame and the next. The sudden jump in the waveform is heard as a click, most often in busy scenes. A sound that is cut off this way should fade out over about three milliseconds, whatever the length of the audio callback, while the new sound still starts at once and at its own gain. The choice of which voice gives way must stay the same, and a play that is replaced before any of it was mixed must stay silent.

StartVoice picks a voice in three steps: a free one, else the oldest voice playing the same sample, else the oldest voice of all. Whatever it picks, it then overwrites in place, with a new Sample and a Position of 0. If the voice was free, that is harmless. If it was sounding, its contribution to the mix is simply gone from the first frame of the next block, because Mix drains the command queue before it mixes anything.

The size of the click depends on where the old waveform stood. Take a voice with both gains at 1, whose mono sample holds a steady 10000, and let a new play whose sample begins with zeros take it over. Today the last frame of one callback is 10000 and the first frame of the next is 0, a step of 10000 in one frame. Replaying the same sample is no better, since the waveform jumps from wherever it was back to its beginning.

The cure is to let the old sound run on briefly with a falling gain, under the new one. I take 128 frames, which at the mix rate of 44100 is about 2.9 ms: long enough to turn the step into a ramp, and short enough not to be heard as a second sound. The gain is (128 - i) / 128 for frame i, so the first frame continues at full gain and the last has 1/128. In the example the output becomes 10000, then 9922, reaches 5000 at frame 64 and 78 at frame 127, and is 0 after that.

One alternative is to hold the new play back until the old voice has faded. That delays every sound that needs a busy voice, and it would need a pending command per voice. Another is to keep fading sounds in voices of their own, but MixerVoice has no field for a fade, and the tests look at the voices through Voice. Both would enlarge the state of the mixer for something that lasts 128 frames.

Instead I render the whole fade at the moment the voice is taken. StartVoice already has the voice with its old position, step and gains, so it can call MixVoice for 128 frames into a small zeroed array on the stack, and then add that array, scaled by the ramp, to block_. After that the voice can be overwritten as before. MixVoice itself needs no change. It should stop at the end of the sample, as it must for ordinary blocks too, so a sound with less than 128 frames left probably just ends inside its fade.

This conflicts with how Mix treats the block today. It fills the first 2 * n floats with zeros at the top of each pass, which is after the commands have been popped, so a fade written by StartVoice would be erased before it was heard. Clearing once before the queue is drained would fix the usual case, but not a callback shorter than the fade, whose remainder would be lost and would leave a smaller click.

So I turn the rule around: the block is prepared at the end of a pass instead of the start. After the n frames have been written out, whatever lies behind them moves to the front, and the space that this leaves is filled with zeros. On a full pass of 256 frames nothing is left to move, and the whole block becomes zero. block_ is value-initialised in the class, so the very first pass finds silence as well. The voices and the music then add to the fades just as they add to each other.

Suppose the callback asks for only 64 frames in the example above. The first call puts out the fade from gain 128/128 down to 65/128, and then moves the other 64 frames to the front of the block. The next call continues at 64/128, which gives 5000, exactly where a longer callback would have been. The move copies towards lower addresses, and std::copy permits that overlap. A fade must fit into the block for this to hold, so a static_assert compares the two lengths.

A voice can also be taken before it was ever mixed, when more plays arrive in one callback than there are voices. Such a voice still has Position 0. Fading it would make audible 128 frames of a sound that nobody has heard yet, so the fade applies only when Sample is not negative and Position is above 0. This also limits the work: a voice that has been taken goes back to Position 0, so one callback renders at most 32 fades, even if the queue is full.

The choice of the voice moves out of StartVoice into a helper of its own. StartVoice otherwise holds the search, the fade and the setup of the new voice in one body, and the search has an early exit that reads better as a return. The order of preference and the comparisons on Serial stay as they are, so the same voice gives way as today.

Callers will notice one difference: for up to 128 frames after a takeover the output contains the rest of the old sound as well as the new one. Several fades at once can push a loud mix into the clamp slightly more often, which I accept, since the clamp already handles loud sums. Everything stays on the audio thread, and nothing allocates or waits. Any existing test that compares exact output right after a takeover still has to be checked, although the ones that fill the voices probably look only at which voice was chosen.

New tests should pin down the ramp on a constant sample, with the values 10000 at the first frame, 5000 at frame 64 and plain new sound from frame 128. The same takeover pulled in callbacks of 64 frames should give the same output as one pull of 256. A third test should queue more than 32 plays before the first Mix and expect only the surviving voices to be heard.

@@ -1,12 +1,14 @@
 /*
  * Play turns volume and pan into gains on the game thread and pushes a command into the ring. Mix,
- * on the audio thread, starts a voice for every queued command before mixing. It then sums the
- * voices and the music into a float block of at most 256 frames and clamps and rounds that block
- * to 16-bit output.
+ * on the audio thread, starts a voice for every queued command before mixing. A sounding voice
+ * that has to give way to a new play fades out over about three milliseconds. Mix then sums the
+ * voices, the fades and the music into a float block of at most 256 frames and clamps and rounds
+ * that block to 16-bit output.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/levels.h"
@@ -14,28 +16,52 @@
 
 namespace kelvarn {
 
+namespace {
+
+// A sounding voice taken for a new play fades out over this many frames, about 2.9 ms.
+constexpr int32_t kFadeFrames = 128;
+
+// The voice that a play of `sample` takes: a free voice if there is one; else the
+// oldest voice of the same sample; else the oldest voice of all.
+MixerVoice* ChooseVoice(std::array<MixerVoice, kVoiceCount>& voices, int32_t sample) {
+  MixerVoice* oldestSame = nullptr;
+  MixerVoice* oldest = &voices[0];
+  for (MixerVoice& v : voices) {
+    if (v.Sample < 0) return &v;
+    if (v.Sample == sample && (!oldestSame || v.Serial < oldestSame->Serial)) oldestSame = &v;
+    if (v.Serial < oldest->Serial) oldest = &v;
+  }
+  // A busy sample therefore reuses its own oldest voice before it cuts off a voice playing another
+  // sample.
+  return oldestSame ? oldestSame : oldest;
+}
+
+// Adds the kFadeFrames stereo frames of `tail` to `mix` with a gain that falls
+// evenly from 1 at the first frame to 1/kFadeFrames at the last.
+void AddFadeOut(const float* tail, float* mix) {
+  for (int32_t i = 0; i < kFadeFrames; ++i) {
+    const float gain = static_cast<float>(kFadeFrames - i) / kFadeFrames;
+    mix[2 * i] += tail[2 * i] * gain;
+    mix[2 * i + 1] += tail[2 * i + 1] * gain;
+  }
+}
+
+}  // namespace
+
 bool Mixer::Play(int32_t sample, int32_t volume, int32_t pan, int32_t frequency) {
   const StereoGain gain = PanGains(volume, pan);
   return commands_.Push({sample, frequency, gain.Left, gain.Right});
 }
 
 void Mixer::StartVoice(const PlayCommand& command) {
-  // A free voice if there is one; else the oldest voice of the same sample;
-  // else the oldest voice of all.
-  MixerVoice* chosen = nullptr;
-  MixerVoice* oldestSame = nullptr;
-  MixerVoice* oldest = &voices_[0];
-  for (MixerVoice& v : voices_) {
-    if (v.Sample < 0) {
-      chosen = &v;
-      break;
-    }
-    if (v.Sample == command.Sample && (!oldestSame || v.Serial < oldestSame->Serial)) oldestSame = &v;
-    if (v.Serial < oldest->Serial) oldest = &v;
+  static_assert(kFadeFrames <= kBlockFrames, "a fade must fit into the mix block");
+  MixerVoice* chosen = ChooseVoice(voices_, command.Sample);
+  // A voice still at position 0 has not been mixed yet, so there is nothing to fade.
+  if (chosen->Sample >= 0 && chosen->Position > 0) {
+    std::array<float, kFadeFrames * 2> tail{};
+    MixVoice(*chosen, tail.data(), kFadeFrames);
+    AddFadeOut(tail.data(), block_.data());
   }
-  // A busy sample therefore reuses its own oldest voice before it cuts off a voice playing another
-  // sample.
-  if (!chosen) chosen = oldestSame ? oldestSame : oldest;
   const SoundSample& s = bank_.Samples[static_cast<size_t>(command.Sample)];
   chosen->Sample = command.Sample;
   chosen->Position = 0;
@@ -86,18 +112,22 @@
 
 void Mixer::Mix(int16_t* out, int32_t frames) {
   PlayCommand command;
+  // Voices cut off here leave their fades at the front of block_, where the first pass plays them.
   while (commands_.Pop(command)) StartVoice(command);
   for (int32_t done = 0; done < frames;) {
     const int32_t n = std::min(kBlockFrames, frames - done);
     float* block = block_.data();
-    // The block is cleared for each pass because the voices and the music add into it.
-    std::fill_n(block, 2 * n, 0.0f);
+    // The block is silent here except for fades; the voices and the music add into it.
     for (MixerVoice& v : voices_)
       if (v.Sample >= 0) MixVoice(v, block, n);
     if (music_) music_->MixInto(block, n);
     int16_t* o = out + 2 * done;
     for (int32_t i = 0; i < 2 * n; ++i)
       o[i] = static_cast<int16_t>(std::lrint(std::clamp(block[i], -32768.0f, 32767.0f)));
+    // A pass shorter than a fade leaves the rest of it behind frame n: that rest moves to the
+    // front for the next pass or the next call, and silence fills the block after it.
+    float* blockEnd = block + 2 * kBlockFrames;
+    std::fill(std::copy(block + 2 * n, blockEnd, block), blockEnd, 0.0f);
     done += n;
   }
 }
